The exported-symbols test treats the library's dynamic symbol table as the ABI contract, but it compares names only, with parameter lists dropped. If an exported variable such as `sCallbackMutex` became a function of the same name, or an exported function became a variable, the test would still pass, although anything linked against the old library would break. The test should also pin whether each exported symbol is a function or a data object, and a failure should show that next to the name. The set of expected names stays as it is.

The exported-symbols test compares two sorted vectors of strings. One is `kExpected`, the other comes from `DefinedDynamicSymbols()`, which walks `.dynsym`, skips undefined, absolute and unnamed entries, and pushes `WithoutParameters(Demangle(name))` for the rest. At that point everything else the symbol entry says is thrown away, including whether it describes code or storage.

That loss matters because of what `WithoutParameters` does. It cuts the demangled name at the first opening parenthesis, so that spelling differences between C++ runtimes do not disturb the comparison. The parenthesis, however, is also the only thing in a demangled name that distinguishes a function from a variable. Once it is gone, both come out as the same text.

A concrete case is `sCallbackMutex`. As a static data member it demangles to the class prefix followed by `sCallbackMutex`, which has no parenthesis and passes through unchanged. Suppose someone turns it into a static accessor function with that name. It then demangles to the same prefix followed by `sCallbackMutex()`, and the cut gives exactly the string already in `kExpected`. Today both vectors are equal and `EXPECT_EQ(actual, expected)` passes.

The C-style names have the same gap in the other direction. `Demangle` returns a name it cannot demangle as it stands, so a global variable called `fp_analyse_create` and a C function called `fp_analyse_create` both produce `fp_analyse_create`. A client that calls that address would jump into data, and the name comparison would see nothing wrong.

The ELF symbol entry already holds the answer. The low four bits of `st_info` give the symbol type, where `STT_OBJECT` is 1 and `STT_FUNC` is 2. So I carry that type along with the name and compare both. In the example, the expected entry is the `sCallbackMutex` name with type 1, while the accessor yields the same name with type 2. The vectors differ and the test fails, as it should.

One alternative is to stop cutting the parameter list and compare full signatures. That would tell the two apart as well, but the comment on `WithoutParameters` says why the list is dropped: the text differs between C++ runtimes. Full signatures would need one expected list per runtime, which is a lot of upkeep for a distinction that the type gives directly. It would also do nothing for the C names, which have no signature to compare.

Another alternative is to keep only a trace of the parenthesis, for example by leaving an empty pair on functions. That again fails for C names, and it makes the test depend on demangler output where the symbol table states the fact itself. I therefore leave the trimming alone and only extend its comment, so that a reader knows its result is not enough to identify a symbol.

For the representation I use a small `Symbol` struct with a `name` and an integer `type`, and the list spells the types with the constants from `elf.h`. A separate enum for function and object would need a mapping and a fallback for other types. Using the ELF value directly avoids both, and any type that is neither function nor object, such as a thread-local one, simply fails to match.

The struct needs equality, because the test compares vectors, and an ordering, because it sorts them. The ordering looks at the name first and the type second. If it looked at the name alone, two entries with equal names but different types would have no defined relative order, and the result of the sort could then vary between standard libraries. With the type included, the same set of symbols always gives the same sequence.

Duplicates keep working as they do now. Two overloads of `addData` produce two entries with the same name and type, the actual vector is one longer than the expected one, and the comparison fails. The claim in the existing comment that the exact list catches an overload therefore stays true.

Failure output deserves some care, since googletest prints an unknown struct as raw bytes. A stream operator for `Symbol` writes the name followed by `(function)` or `(object)`, and gives the numeric type for anything else. In the mutex example the two lists then show the same name with different words after it, which points straight at the cause.

The binding, which sits in the upper bits of `st_info`, I deliberately leave out. Whether a definition is global or weak can depend on how a member is defined and on the toolchain, and I have no basis here for an expected value. `ELF32_ST_TYPE` masks the binding away. The type field has the same layout in both ELF classes, so the one macro serves 32-bit and 64-bit targets, and `DefinedDynamicSymbols()` needs no conditional code.

The types in the list follow from the names. The `fp_analyse_` entries and the class members with verb names are functions, while the five members with the `s` prefix are static data. That is probably exactly what the library exports, since callbacks, mutexes and a cache are things that are stored, but it still has to be checked by running the test against the built library on each target.

Besides the comparison with the real library, one test should pin the reasoning itself without needing a broken build. It takes two mangled names that differ only in being a variable and a function, `_ZN5Owner5sLockE` and `_ZN5Owner5sLockEv`. Both must reduce to `Owner::sLock`, the two symbols must still be unequal, and the object must sort before the function because 1 is less than 2. If someone later drops the type from either operator, that test fails even though the library has not changed.

@@ -1,4 +1,5 @@
-// The shared object's dynamic symbol table is the ABI contract: exactly these names, no more.
+// The shared object's dynamic symbol table is the ABI contract: exactly these names, each a
+// function or a data object as listed, no more.
 #include <cxxabi.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -9,34 +10,58 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 #define FPA_CLASS "aidl::vendor::tesk::hardware::biometrics::fingerprint::FingerprintAnalysis::"
 
+// An exported symbol: its name without parameters, and its ELF type (STT_FUNC, STT_OBJECT, ...).
+struct Symbol {
+    std::string name;
+    int type;
+
+    bool operator==(const Symbol& other) const {
+        return name == other.name && type == other.type;
+    }
+    // By name, then by type, so that sorting gives one order for any set of symbols.
+    bool operator<(const Symbol& other) const {
+        return std::tie(name, type) < std::tie(other.name, other.type);
+    }
+};
+
+// Used by googletest to print the symbols of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Symbol& symbol) {
+    out << symbol.name;
+    if (symbol.type == STT_FUNC) return out << " (function)";
+    if (symbol.type == STT_OBJECT) return out << " (object)";
+    return out << " (symbol type " << symbol.type << ")";
+}
+
 // clang-format off
-const std::vector<std::string> kExpected = {
-        "fp_analyse_create",
-        "fp_analyse_add_int",
-        "fp_analyse_add_str",
-        "fp_analyse_report",
-        "fp_analyse_add_int_deferred",
-        "fp_analyse_add_str_deferred",
-        "fp_analyse_report_deferred",
-        FPA_CLASS "addData",
-        FPA_CLASS "toJson",
-        FPA_CLASS "reportData",
-        FPA_CLASS "setEngineDataCb",
-        FPA_CLASS "setReportCb",
-        FPA_CLASS "addDataToEvent",
-        FPA_CLASS "reportEventData",
-        FPA_CLASS "sEngineDataCb",
-        FPA_CLASS "sReportCb",
-        FPA_CLASS "sCallbackMutex",
-        FPA_CLASS "sDeferredCache",
-        FPA_CLASS "sDeferredMutex",
+const std::vector<Symbol> kExpected = {
+        {"fp_analyse_create", STT_FUNC},
+        {"fp_analyse_add_int", STT_FUNC},
+        {"fp_analyse_add_str", STT_FUNC},
+        {"fp_analyse_report", STT_FUNC},
+        {"fp_analyse_add_int_deferred", STT_FUNC},
+        {"fp_analyse_add_str_deferred", STT_FUNC},
+        {"fp_analyse_report_deferred", STT_FUNC},
+        {FPA_CLASS "addData", STT_FUNC},
+        {FPA_CLASS "toJson", STT_FUNC},
+        {FPA_CLASS "reportData", STT_FUNC},
+        {FPA_CLASS "setEngineDataCb", STT_FUNC},
+        {FPA_CLASS "setReportCb", STT_FUNC},
+        {FPA_CLASS "addDataToEvent", STT_FUNC},
+        {FPA_CLASS "reportEventData", STT_FUNC},
+        {FPA_CLASS "sEngineDataCb", STT_OBJECT},
+        {FPA_CLASS "sReportCb", STT_OBJECT},
+        {FPA_CLASS "sCallbackMutex", STT_OBJECT},
+        {FPA_CLASS "sDeferredCache", STT_OBJECT},
+        {FPA_CLASS "sDeferredMutex", STT_OBJECT},
 };
 // clang-format on
 
@@ -50,7 +75,8 @@
 }
 
 // Drops the parameter list, cv-qualifier and ABI tags, which differ between C++ runtimes; the
-// exact list still catches any overload that sneaks in.
+// exact list still catches any overload that sneaks in. A variable and a function of the same name
+// come out alike, so a symbol is only identified by this name together with its type.
 std::string WithoutParameters(const std::string& name) {
     std::string out = name.substr(0, name.find('('));
     for (size_t tag; (tag = out.find("[abi:")) != std::string::npos;) {
@@ -96,17 +122,19 @@
     }
     uint16_t Machine() const { return header_.e_machine; }
 
-    // Names of the defined symbols in .dynsym, demangled. The version script's node is itself an
-    // absolute symbol (named after the node, value 0): not part of the interface.
-    std::vector<std::string> DefinedDynamicSymbols() const {
-        std::vector<std::string> names;
+    // The defined symbols in .dynsym, demangled, each with its type. The version script's node is
+    // itself an absolute symbol (named after the node, value 0): not part of the interface.
+    std::vector<Symbol> DefinedDynamicSymbols() const {
+        std::vector<Symbol> symbols;
         ForEachEntry<Sym>(SHT_DYNSYM, [&](const Sym& sym, const Shdr& strings) {
             if (sym.st_shndx == SHN_UNDEF || sym.st_shndx == SHN_ABS || sym.st_name == 0) return;
             if (const char* name = String(strings, sym.st_name)) {
-                names.push_back(WithoutParameters(Demangle(name)));
+                // st_info has the same layout in both ELF classes.
+                const int type = ELF32_ST_TYPE(sym.st_info);
+                symbols.push_back({WithoutParameters(Demangle(name)), type});
             }
         });
-        return names;
+        return symbols;
     }
 
     // The libraries it names as DT_NEEDED.
@@ -205,11 +233,22 @@
               1);
 }
 
+// Without its parameter list a function has the name of a variable; the type keeps them apart.
+TEST(SymbolComparison, TellsAFunctionFromAnObjectOfTheSameName) {
+    const Symbol object{WithoutParameters(Demangle("_ZN5Owner5sLockE")), STT_OBJECT};
+    const Symbol function{WithoutParameters(Demangle("_ZN5Owner5sLockEv")), STT_FUNC};
+    EXPECT_EQ(object.name, "Owner::sLock");
+    EXPECT_EQ(function.name, "Owner::sLock");
+    EXPECT_FALSE(object == function);
+    EXPECT_TRUE(object < function);
+    EXPECT_FALSE(function < object);
+}
+
 TEST(ExportedSymbols, AreExactlyTheLibraryInterface) {
     const SharedObject so(FPA_LIBRARY_PATH);
     ASSERT_TRUE(so.IsTargetElf());
-    std::vector<std::string> actual = so.DefinedDynamicSymbols();
-    std::vector<std::string> expected = kExpected;
+    std::vector<Symbol> actual = so.DefinedDynamicSymbols();
+    std::vector<Symbol> expected = kExpected;
     std::sort(actual.begin(), actual.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(actual, expected);
